The item lists that the resource file test checks dialogs against are read too leniently. A list with a missing ';' quietly loses an entry, a range written backwards checks nothing, a step of 0 never ends, and a mistyped kind letter accepts any item. A slip in the table can therefore weaken the test while it still passes. We want such slips reported with the reason. The same goes for an item named twice in a row, a row that names no items, and a resource listed twice or under an unknown letter. The reading and matching rules need tests of their own.

The item table is the part of this test that people edit by hand, so the code that reads it matters as much as the resources it is compared with. At present the reading sits inside the loop of HoldsEveryItemTheProgramReadsOrWrites: each list is cut at ';', and three std::sscanf patterns are tried on every entry, from the longest form to the shortest. An entry that fits none of them fails the test. The comment there says that a slip in the table therefore cannot quietly drop items from the check. That promise does not hold.

The cause is that sscanf reports how many fields it has converted and says nothing about text left over. Take the row for dialog 526, "1 e; 2-3 r; 7 e; 10 e", and suppose the last ';' and its blank go missing, which leaves "7 e10 e". The first pattern stops at the missing '-' with one conversion, and so does the second. The third converts 7 and 'e' and returns 2. Item 7 is checked, and item 10 is never looked at. The comment above the table warns about exactly this where a list runs over several literals, because the compiler joins the pieces with nothing between them. Today that warning is the only protection.

Ranges have two more holes. For "5-3 b" the second pattern succeeds, and the loop from 5 up to 3 has no passes, so the entry checks nothing and reports nothing. For "2-37/0 e" the first pattern succeeds with a step of 0, and n += step never moves, so the test hangs. A third case is less dramatic: "2-38/7 e" visits 2, 9, 16, 23, 30 and 37 and never reaches 38, although the author evidently believes that 38 belongs to the series.

The kind letter is the last weak point. KindFits ends in a default that returns true, and its comment says that a letter without a case of its own accepts every type. This is how 'a' works, but 'z' and a capital 'E' work the same way. With "3 E", item 3 only has to exist, so an edit text that turned into a button would pass. The closing limit on checked does not help in any of these cases, since it is only a lower bound of 900 and takes no notice of a few lost items.

I could patch the sscanf calls, for instance with %n to find where each match ended. That would catch the trailing text, but the range and step rules would still be needed, and everything would stay buried in a loop that runs only against the real resource file. None of it could then be tried on a deliberately bad entry without breaking the real table. I prefer to take the reading out of the loop, so that a bad list is just a value handed to a function and the answer can be compared.

ReadEntry therefore takes a string_view and consumes it from the front: a number, an optional '-' with a second number, an optional '/' with a step, one blank, and a single letter. It returns the reason for refusal, or an empty string when the entry is sound. The last two steps make the difference for "7 e10 e". After "7 " is consumed, "e10 e" remains, which is not one character, and the answer is "not one letter for the kind". Because the parts are taken in order, the rule about trying the longest pattern first is no longer needed.

Numbers come from std::from_chars, wrapped in TakeNumber, which returns 0 for anything that is not a positive int. Items count from 1, so 0 is free to mean that no number is there, and a step of 0 falls into the same refusal as a missing one. from_chars skips no leading blanks, so "5- b" is refused with "no number after '-'". It does accept a minus sign, which is why TakeNumber also tests for n <= 0. A range must run upwards and its step must reach the last number. The example in the comment, "2-37/7 e", passes because 35 is a multiple of 7.

ReadItems splits the list and collects a map from item number to kind, together with the problems. It goes on after a bad entry, as the present loop does with continue, so one run still shows all the slips. A map also makes it simple to notice an item named twice, which today is just checked twice. Within one row that is either redundant or contradictory, and both are worth reporting. The first kind is kept, so the remaining checks still have something definite to work with.

The comparison with the resource becomes ItemMismatches, which takes the kinds and a vector of ItemResource and returns the complaints as texts. It keeps the present behaviour that the later of two equally numbered items in a resource counts, and I leave that remark in place. Its wording adds the type actually found, because "is not of kind b" alone makes one open the resource to learn what is there. ItemResource is a plain struct, so a test can build a few items by hand and needs nothing from the resource loader.

In KindFits, 'a' gets its own case and the default becomes false. The string kKindLetters holds the permitted letters, and ReadEntry refuses the others before KindFits is ever asked. The two must agree, so a test ties them together. The explanation of the letters also needs a correction: it calls 'k' any control, but the code accepts only the range from kButtonItem to kRadioButtonItem, which leaves out kControlItem. I correct the comment and keep the behaviour.

The main loop gains a few checks on the row itself. The look-up treats every letter other than 'd' as an alert, so a mistyped letter would probably surface as a missing resource, or worse, match an alert with the same number. Saying outright that the letter is wrong is clearer. A resource listed twice usually means that a row was copied and its number was not changed, so the pair of letter and id has to be new. A row whose list yields no items at all also fails.

Nothing that is checked today is given up. Every number that a sound entry names is still looked up, a missing item and a wrong kind still fail without ending the test, the ASSERT_NE on the resource stays fatal, and the lower limit stays at 900. The count now comes from the size of each map, so it equals the old count as long as no row repeats an item. The existing rows probably meet the stricter rules already, but that has to be checked row by row, because a row that breaks one would fail at once.

The new tests should pin down four things. The three forms of entry must expand to the right numbers: "1-2 b; 3 e;4-12/4 r" gives 1, 2, 3, 4, 8 and 12 with their kinds. Each refusal must come with its own reason, and here I include "7 e10 e", "5-3 b", "2-37/0 e", "2-38/7 e" and "3 E". A list with slips must keep its sound entries and name the rest. The comparison must report a missing item and a wrong kind, and stay silent when everything fits.

The fourth is the table of kinds and types. I write out for each letter which of the nine item types it accepts, and compare that with KindFits for every combination. This also covers 's' and 'x', which the explanation offers to anyone who extends the table. An unknown letter must suit none of the nine types. For the headers, from_chars needs charconv and std::errc needs system_error, while string_view, cstddef and utility cover the other names that the file uses directly.

@@ -1,12 +1,18 @@
 // What the program relies on in the resource file: the item numbers and kinds its
-// dialogs are read and written by, and the menus' slots and texts.
+// dialogs are read and written by, and the menus' slots and texts. The item numbers
+// are kept in a table of short lists; the tests at the end are of its reader.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/resources.h"
@@ -15,7 +21,8 @@
 
 // The items of one resource: "N[-M[/S]] KIND; ..." with the kinds e edit text,
 // s static text, f field (edit or static), b push button, c check box, r radio
-// button, x check box or radio, k any control, u user item, l list box, a any item.
+// button, x check box or radio, k push button, check box or radio, u user item,
+// l list box, a any item.
 struct FixedItems {
   char resource;   // 'd' dialog, 'a' alert
   int id;
@@ -23,10 +30,88 @@
   const char* items;
 };
 
+// The letters a list may use for a kind, as explained above.
+constexpr std::string_view kKindLetters = "esfbcrxkula";
+
+// One entry of a list: the items first, first + step ... last, all of one kind.
+struct ItemRange {
+  int first = 0, last = 0, step = 1;
+  char kind = 0;
+};
+
+// Takes a number above 0 from the front of text; 0, with text left alone, when there is none.
+int TakeNumber(std::string_view& text) {
+  int n = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (error != std::errc() || n <= 0) return 0;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return n;
+}
+
+// Takes the character c from the front of text, if it is there.
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads one entry, with blanks allowed around it. Returns what is wrong with it, "" when it is
+// sound. The whole entry must be used up: text left over would be items nobody checks.
+std::string ReadEntry(std::string_view text, ItemRange* out) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  out->first = TakeNumber(text);
+  if (out->first == 0) return "no item number";
+  out->last = out->first;
+  out->step = 1;
+  if (TakeChar(text, '-')) {
+    out->last = TakeNumber(text);
+    if (out->last == 0) return "no number after '-'";
+    if (out->last <= out->first) return "the range does not run upwards";
+    if (TakeChar(text, '/')) {
+      out->step = TakeNumber(text);
+      if (out->step == 0) return "no step after '/'";
+      if ((out->last - out->first) % out->step != 0) return "the step misses the last item";
+    }
+  }
+  if (!TakeChar(text, ' ')) return "no blank before the kind";
+  if (text.size() != 1) return "not one letter for the kind";
+  if (kKindLetters.find(text.front()) == std::string_view::npos) return "unknown kind";
+  out->kind = text.front();
+  return "";
+}
+
+// A list as read: the kind of each item it names, and the slips met on the way.
+struct ItemList {
+  std::map<int, char> kinds;
+  std::vector<std::string> problems;
+};
+
+// Reads a whole list. A bad entry is noted and passed over, so that one run shows them all; of
+// two entries for one item the first counts.
+ItemList ReadItems(const std::string& items) {
+  ItemList list;
+  std::istringstream spec(items);
+  std::string entry;
+  while (std::getline(spec, entry, ';')) {
+    ItemRange range;
+    const std::string problem = ReadEntry(entry, &range);
+    if (!problem.empty()) {
+      list.problems.push_back("bad entry '" + entry + "': " + problem);
+      continue;
+    }
+    for (int n = range.first; n <= range.last; n += range.step) {
+      if (!list.kinds.emplace(n, range.kind).second)
+        list.problems.push_back("item " + std::to_string(n) + " is named twice");
+    }
+  }
+  return list;
+}
+
 // Each row lists only the items that matter; others in the resource are not looked at. "2-37/7 e"
 // means edit texts 2, 9, 16, 23, 30 and 37. Where a list runs over several literals the compiler
-// joins them with nothing between, so each piece but the last must end in ';', or two entries
-// would run together.
+// joins them with nothing between, so each piece but the last must end in ';'; two entries run
+// together are refused by ReadEntry.
 const FixedItems kFixed[] = {
     {'d', 525, "random sequence (14)", "1-2 b; 3 e"},
     {'d', 526, "time accuracy (15)", "1 e; 2-3 r; 7 e; 10 e"},
@@ -94,8 +179,8 @@
     {'a', 153, "paste into a prototype", "1-7 b; 9 b"},
 };
 
-// Tells whether an item's type suits the letter used in the table. A letter without a case of its
-// own, 'a' among them, accepts every type.
+// Tells whether an item's type suits the letter used in the table. Only 'a' accepts every type; a
+// letter that is not in kKindLetters accepts none.
 bool KindFits(char kind, int16_t type) {
   switch (kind) {
     case 'e': return type == plat::editText;
@@ -110,61 +195,58 @@
     case 'k': return type >= plat::kButtonItem && type <= plat::kRadioButtonItem;
     case 'u': return type == plat::userItem;
     case 'l': return type == plat::kControlItem;
-    default: return true;
-  }
-}
-
-// Goes through the table row by row, maps the resource's item numbers to their types, then expands
-// each entry and looks up every number it names. A missing item or wrong kind is reported without
-// ending the test, so one run shows them all.
+    case 'a': return true;
+    default: return false;
+  }
+}
+
+// Looks up every item of a list among those of a resource, and tells which are missing or of
+// another kind.
+std::vector<std::string> ItemMismatches(const std::map<int, char>& kinds,
+                                        const std::vector<plat::ItemResource>& items) {
+  std::map<int, int16_t> types;
+  // Should a number occur twice in a resource, the later item's type is the one checked.
+  for (const plat::ItemResource& it : items) types[it.number] = it.type;
+  std::vector<std::string> mismatches;
+  for (const auto& [n, kind] : kinds) {
+    const auto it = types.find(n);
+    if (it == types.end()) {
+      mismatches.push_back("lacks item " + std::to_string(n));
+    } else if (!KindFits(kind, it->second)) {
+      mismatches.push_back("item " + std::to_string(n) + " has type " + std::to_string(it->second) +
+                           ", not of kind " + kind);
+    }
+  }
+  return mismatches;
+}
+
+// Goes through the table row by row, reads the row's list and compares it with the resource. A
+// slip in the list, a missing item or a wrong kind is reported without ending the test, so one run
+// shows them all.
 TEST(ResourceFile, HoldsEveryItemTheProgramReadsOrWrites) {
-  int checked = 0;
+  std::size_t checked = 0;
+  std::set<std::pair<char, int>> rows;
   for (const FixedItems& f : kFixed) {
+    EXPECT_TRUE(f.resource == 'd' || f.resource == 'a') << f.what << ": unknown letter " << f.resource;
+    // A row copied for a new resource and left with the old number would check the old one again.
+    EXPECT_TRUE(rows.emplace(f.resource, f.id).second) << f.what << " (" << f.id << ") has two rows";
     // The letter is needed because dialogs and alerts are numbered apart: 129 is both the FAQ
     // dialog and the about alert.
     const plat::WindowResource* r =
         f.resource == 'd' ? plat::GetDialogResource(static_cast<int16_t>(f.id)) : plat::GetAlertResource(static_cast<int16_t>(f.id));
     // Fatal, since the items are read through this pointer next.
     ASSERT_NE(r, nullptr) << f.what;
-    std::map<int, int16_t> types;
-    // Should a number occur twice in a resource, the later item's type is the one checked.
-    for (const plat::ItemResource& it : r->items) types[it.number] = it.type;
-    std::istringstream spec(f.items);
-    std::string entry;
-    while (std::getline(spec, entry, ';')) {
-      int first = 0, last = 0, step = 1;
-      char kind = 0;
-      const char* s = entry.c_str();
-      // The longest form must be tried first. The short pattern would take "1-2 b" as item 1 of
-      // kind '-', and the middle one would take "2-37/7 e" as 2 to 37 of kind '/'. The blank that
-      // opens each pattern skips the space left after a ';'.
-      if (std::sscanf(s, " %d-%d/%d %c", &first, &last, &step, &kind) == 4) {
-      } else if (std::sscanf(s, " %d-%d %c", &first, &last, &kind) == 3) {
-        step = 1;
-      } else if (std::sscanf(s, " %d %c", &first, &kind) == 2) {
-        // The two attempts before this stopped at the missing '-' and left last at 0; for "3 e"
-        // the loop would then run from 3 to 0 and check nothing.
-        last = first;
-      } else {
-        // An entry that fits no form fails the test, so a slip in the table cannot quietly drop
-        // items from the check.
-        ADD_FAILURE() << "bad entry '" << entry << "' of " << f.what;
-        continue;
-      }
-      for (int n = first; n <= last; n += step) {
-        ++checked;
-        const auto it = types.find(n);
-        if (it == types.end()) {
-          ADD_FAILURE() << f.what << " (" << f.id << ") lacks item " << n;
-        } else {
-          EXPECT_TRUE(KindFits(kind, it->second)) << f.what << " item " << n << " is not of kind " << kind;
-        }
-      }
-    }
+    const ItemList list = ReadItems(f.items);
+    // A slip in the list fails the test, so it cannot quietly drop items from the check.
+    for (const std::string& p : list.problems) ADD_FAILURE() << f.what << " (" << f.id << "): " << p;
+    EXPECT_FALSE(list.kinds.empty()) << f.what << " (" << f.id << ") names no items";
+    for (const std::string& m : ItemMismatches(list.kinds, r->items))
+      ADD_FAILURE() << f.what << " (" << f.id << "): " << m;
+    checked += list.kinds.size();
   }
   // A lower limit on the items looked at, so that the test cannot pass by having read next to
   // nothing from the table.
-  EXPECT_GT(checked, 900);
+  EXPECT_GT(checked, 900u);
 }
 
 // Asks only whether the resources are there, by number, apart from the panels and their two string
@@ -286,4 +368,79 @@
   }
 }
 
+// The reader of the item lists: what it lets through unseen, the first test above does not check.
+
+TEST(ResourceItemLists, ExpandEveryFormOfEntry) {
+  const ItemList list = ReadItems("1-2 b; 3 e;4-12/4 r");
+  EXPECT_TRUE(list.problems.empty());
+  const std::map<int, char> want = {{1, 'b'}, {2, 'b'}, {3, 'e'}, {4, 'r'}, {8, 'r'}, {12, 'r'}};
+  EXPECT_EQ(list.kinds, want);
+}
+
+TEST(ResourceItemLists, RefuseEntriesThatWouldCheckTooLittle) {
+  const std::pair<const char*, const char*> bad[] = {
+      {"", "no item number"},
+      {"b", "no item number"},
+      {"0 b", "no item number"},
+      {"5- b", "no number after '-'"},
+      {"5-3 b", "the range does not run upwards"},
+      {"2-37/0 e", "no step after '/'"},
+      {"2-38/7 e", "the step misses the last item"},
+      {"3", "no blank before the kind"},
+      {"3e", "no blank before the kind"},
+      {"7 e10 e", "not one letter for the kind"},   // a ';' forgotten between two literals
+      {"1-2 b 3 e", "not one letter for the kind"},
+      {"3 z", "unknown kind"},
+      {"3 E", "unknown kind"}};
+  for (const auto& [entry, problem] : bad) {
+    ItemRange range;
+    EXPECT_EQ(ReadEntry(entry, &range), problem) << "'" << entry << "'";
+  }
+}
+
+TEST(ResourceItemLists, KeepTheSoundEntriesBesideTheSlips) {
+  const ItemList list = ReadItems("1 b;3 e4 e;5 c;5 r");
+  const std::map<int, char> kinds = {{1, 'b'}, {5, 'c'}};
+  EXPECT_EQ(list.kinds, kinds);
+  const std::vector<std::string> problems = {"bad entry '3 e4 e': not one letter for the kind",
+                                             "item 5 is named twice"};
+  EXPECT_EQ(list.problems, problems);
+}
+
+TEST(ResourceItemLists, TellMissingItemsAndWrongKinds) {
+  std::vector<plat::ItemResource> items(2);
+  items[0].number = 1;
+  items[0].type = plat::kButtonItem;
+  items[1].number = 3;
+  items[1].type = plat::editText;
+  EXPECT_TRUE(ItemMismatches(ReadItems("1 b; 3 f").kinds, items).empty());
+  const std::vector<std::string> want = {"lacks item 2", "item 3 has type 16, not of kind b"};
+  EXPECT_EQ(ItemMismatches(ReadItems("1-3 b").kinds, items), want);
+}
+
+TEST(ResourceItemLists, GiveEachKindItsTypes) {
+  const std::set<int16_t> all = {plat::userItem,         plat::kButtonItem,  plat::kCheckBoxItem,
+                                 plat::kRadioButtonItem, plat::kControlItem, plat::statText,
+                                 plat::editText,         plat::iconItem,     plat::picItem};
+  const std::map<char, std::set<int16_t>> fits = {
+      {'e', {plat::editText}},
+      {'s', {plat::statText}},
+      {'f', {plat::editText, plat::statText}},
+      {'b', {plat::kButtonItem}},
+      {'c', {plat::kCheckBoxItem}},
+      {'r', {plat::kRadioButtonItem}},
+      {'x', {plat::kCheckBoxItem, plat::kRadioButtonItem}},
+      {'k', {plat::kButtonItem, plat::kCheckBoxItem, plat::kRadioButtonItem}},
+      {'u', {plat::userItem}},
+      {'l', {plat::kControlItem}},
+      {'a', all}};
+  // A letter the reader lets through must have its row here, and the other way round.
+  EXPECT_EQ(fits.size(), kKindLetters.size());
+  for (const auto& [kind, types] : fits) {
+    EXPECT_NE(kKindLetters.find(kind), std::string_view::npos) << kind;
+    for (int16_t type : all) EXPECT_EQ(KindFits(kind, type), types.count(type) == 1) << kind << " " << type;
+  }
+  for (int16_t type : all) EXPECT_FALSE(KindFits('z', type)) << type;
+}
+
 }  // namespace
